A player who idles past the inactivity limit is moved to the spectators or kicked without any notice beforehand, so someone who is only reading chat or waiting for a teammate can lose a race run. Please warn such players in chat when 60, 30 and 10 seconds remain. The message should give the seconds left and say whether they would be moved to the spectators or kicked as things stand. With a one-minute limit, the 60-second warning should be left out. Only clients who are in the game need the message, and the limit and its outcome must stay as they are.

HandleInactive makes a single decision about an idle player. It turns the configured minutes into IdleTicks and returns while Server()->Tick() is at most m_LastActionTick + IdleTicks. On the first tick after that, it either calls SetTeam(TEAM_SPECTATORS, true) or goes on to the kick. Nothing in the early return tells the player that time is running out, so the first sign of the limit is its consequence.

A concrete case shows the gap. With a limit of 10 minutes at 50 ticks a second, IdleTicks is 30000. If the last action was at tick 1000, ticks up to and including 31000 return silently, and tick 31001 removes the player. For the whole ten minutes the function knows exactly how far away that moment is, but it discards the number.

So the early return is the right place for the warning. I compute TicksLeft as m_LastActionTick + IdleTicks - Server()->Tick() and return while it is zero or more. That is the same condition as the present comparison, only rearranged: at tick 31000 TicksLeft is 0 and the player stays, and at tick 31001 it is -1 and the player is removed. IdleTicks is already an int64_t, so the sum and the difference are computed in 64 bits as well.

A warning is due when TicksLeft equals a threshold converted to ticks. For the same player, 60 seconds are 3000 ticks, so the first warning falls on tick 28000. The 30-second warning falls on tick 29500 and the 10-second one on tick 30500. Today those three ticks do nothing for this player; afterwards each sends one chat line, and the removal still happens at tick 31001.

I prefer equality to a test such as "less than 60 seconds left", because a range would be true on every tick inside it and would flood the chat. Avoiding that would need a record of which warnings have been sent. That record would have to live in the player or the controller, so it would mean a new member in a header and a reset whenever the player acts. Equality needs no state: a new action moves m_LastActionTick forward, and the countdown starts again by itself.

The price is that equality relies on the check running on every server tick. HandleInactive is probably driven from the controller's Tick once per server tick, but a later change that ran it less often would silently lose warnings. I state that requirement in the comment at the top of the file. A skipped tick would cost only a message, because the removal itself still uses a comparison that holds on all later ticks.

The one-minute limit needs care. There IdleTicks is 3000, which is exactly the 60-second threshold, so TicksLeft equals 3000 on the very tick of the player's last action. Somebody who acts on every tick could then be warned on every tick. DueInactiveWarning therefore considers a threshold only when it is strictly shorter than the limit. With a one-minute limit the player gets the 30-second warning 1500 ticks after the last action and the 10-second one after 2500 ticks.

The message should also name the consequence, because being moved to the spectators and being disconnected are quite different. That choice is currently written inline in HandleInactive: INACTIVE_SPECTATE always moves the player, INACTIVE_SPECTATE_IF_FREE moves the player only while NumSpectators() is below m_SvSpectatorSlots, and any other value kicks. If I copied that condition for the warning, the two copies could drift apart and the text would then promise the wrong thing.

Instead I put the condition into MovesInactiveToSpectators, which both the warning and the removal use. It is a file-local function that takes the spectator count as an argument, because NumSpectators is a private member and a new member function would need a declaration in the header. The two mode constants move from HandleInactive's local enum to the enum at the top of the file with their values unchanged, so both places can see them.

The answer can still change between a warning and the limit. With INACTIVE_SPECTATE_IF_FREE, the last free slot may be taken during the final ten seconds, and a player who was told about the spectators is then kicked. I accept that, because reserving a slot would change who gets it. The message describes the situation on the tick it is sent, and each later warning evaluates the condition again.

For delivery I use SendChatToClient, which the game context already offers for a text to one client. A broadcast would be more prominent, but the game also broadcasts checkpoint differences to racing players, and the two would probably overwrite each other. Chat lines remain readable after they arrive, which suits somebody who is looking away from the keyboard.

Not every player slot has someone to read the line. A player can exist while its client is still entering, and a dummy is a player without a client at all. I check ClientIngame before sending, so neither gets a message. The exemptions for empty slots, spectators and clients logged in to the console come earlier in HandleInactive, so they apply to the warnings as well. The check guards only the message; whether such a player is removed at the limit is decided as before.

If an administrator lowers the limit while somebody is idle, TicksLeft can jump past one or more thresholds, or straight below zero. The player then misses those warnings, or is removed without any. Delaying the removal until a warning has been sent would alter the meaning of the setting, so I leave this case alone.

A test should pin the exact ticks. For a player in the game with a 10-minute limit, one line is expected at each of 3000, 1500 and 500 ticks left, and none one tick before or after. A one-minute limit should give nothing on the tick of the last action and a line at 1500 ticks left. The text should be checked in both spectator modes, with a free slot and without one in the second mode, and for a kicking value. Finally, the player must still be there at 0 ticks left and be removed one tick later.

@@ -5,6 +5,8 @@
  * lists are filled. Players, characters and collision data are read from the shared game context.
  * The race type builds on this base and gathers the teleporter exits while it is constructed, so
  * the map's collision data must be loaded by then.
+ * Idle players are warned on exact ticks before they are moved or kicked, so the inactivity check
+ * has to run on every server tick; a tick left out can lose a warning, but not the removal.
  */
 #include "gamecontroller.h"
 
@@ -54,6 +56,12 @@
 	MAP_BULLET_TYPE = 2,
 	MAP_BULLET_LIFE_SPAN = -2,
 	RACE_STARTED = 1,
+
+	// The values of m_SvInactivekick that can move an idle player to the spectators. Any other
+	// value kicks.
+	INACTIVE_SPECTATE = 1,
+	INACTIVE_SPECTATE_IF_FREE,
+	INACTIVE_WARNING_SIZE = 128,
 };
 
 static const float PI = 3.1415927f;
@@ -61,6 +69,9 @@
 static const float SPAWN_SEARCH_RADIUS = 64.0f;
 // A character standing right on a spot outweighs any number of distant ones.
 static const float SCORE_ON_SPOT = 1e9f;
+
+// An idle player is warned when this many seconds are left before the inactivity limit.
+static const int s_aInactiveWarningSeconds[] = {60, 30, 10};
 
 // The eight neighbour cells in the order whose index k turns a door or a light
 // by k eighths of a turn.
@@ -347,6 +358,40 @@
 
 // Inactive players
 
+// What happens to a player at the limit, as things stand now: true for a move to the spectators,
+// false for a kick. The warning and the removal both ask here, so that they agree.
+static bool MovesInactiveToSpectators(int NumSpectators)
+{
+	// The first mode always moves the player to the spectators, the second only while a spectator
+	// slot is free. A full house or any other setting means the kick.
+	if(g_Config.m_SvInactivekick == INACTIVE_SPECTATE)
+		return true;
+	return g_Config.m_SvInactivekick == INACTIVE_SPECTATE_IF_FREE && NumSpectators < g_Config.m_SvSpectatorSlots;
+}
+
+// The seconds to announce when a warning is due on exactly this tick, else 0. Each threshold is
+// met by a single tick, so nothing has to remember which warnings were sent.
+static int DueInactiveWarning(int64_t TicksLeft, int64_t IdleTicks, int TickSpeed)
+{
+	for(const int Seconds : s_aInactiveWarningSeconds)
+	{
+		const int64_t WarningTicks = (int64_t)Seconds * TickSpeed;
+		// A threshold as long as the whole limit would be met on the tick of the action itself,
+		// and so warn active players: with a limit of one minute, 60 seconds are left out.
+		if(WarningTicks < IdleTicks && TicksLeft == WarningTicks)
+			return Seconds;
+	}
+	return 0;
+}
+
+static void WarnInactive(const CGameContext *pGameServer, int ClientID, int Seconds, bool ToSpectators)
+{
+	char aBuf[INACTIVE_WARNING_SIZE];
+	str_format(aBuf, sizeof(aBuf), "You will be %s for inactivity in %d seconds",
+		ToSpectators ? "moved to the spectators" : "kicked", Seconds);
+	pGameServer->SendChatToClient(ClientID, aBuf);
+}
+
 void IGameController::Tick()
 {
 	// A limit below one minute turns the inactivity handling off.
@@ -358,11 +403,6 @@
 
 void IGameController::HandleInactive(int ClientID)
 {
-	enum
-	{
-		INACTIVE_SPECTATE = 1,
-		INACTIVE_SPECTATE_IF_FREE,
-	};
 	CPlayer *pPlayer = GameServer()->m_apPlayers[ClientID];
 	// Empty slots, spectators and clients logged in to the console are exempt.
 	if(!pPlayer || pPlayer->GetTeam() == TEAM_SPECTATORS || Server()->GetAuthedState(ClientID) != IServer::AUTHED_NO)
@@ -370,13 +410,18 @@
 	// Minutes to ticks: 10 minutes at 50 ticks a second is 30000. The cast comes first so that the
 	// whole product is computed in 64 bits.
 	const int64_t IdleTicks = (int64_t)g_Config.m_SvInactivekickTime * 60 * Server()->TickSpeed();
-	if(Server()->Tick() <= pPlayer->m_LastActionTick + IdleTicks)
-		return;
-
-	// The first mode always moves the player to the spectators, the second only while a spectator
-	// slot is free. A full house or any other setting falls through to the kick.
-	if(g_Config.m_SvInactivekick == INACTIVE_SPECTATE ||
-		(g_Config.m_SvInactivekick == INACTIVE_SPECTATE_IF_FREE && NumSpectators() < g_Config.m_SvSpectatorSlots))
+	// 0 on the last tick the player may still idle, negative once the limit has passed.
+	const int64_t TicksLeft = pPlayer->m_LastActionTick + IdleTicks - Server()->Tick();
+	if(TicksLeft >= 0)
+	{
+		const int Seconds = DueInactiveWarning(TicksLeft, IdleTicks, Server()->TickSpeed());
+		// Dummies and clients that are still entering have nobody to read the message.
+		if(Seconds > 0 && Server()->ClientIngame(ClientID))
+			WarnInactive(GameServer(), ClientID, Seconds, MovesInactiveToSpectators(NumSpectators()));
+		return;
+	}
+
+	if(MovesInactiveToSpectators(NumSpectators()))
 	{
 		pPlayer->SetTeam(TEAM_SPECTATORS, true);
 		return;
